The adapter offers two ways to lex a file: `lex_file`, whose tokens keep a copy of the text, and `lex_file_in_place`, whose tokens view the caller's text. The `LexFile` tests call only the first, and they do not check that its tokens outlive the text they were read from. Please cover both promises. The in-place lexer should be held to the same ranges, tokens, failures and pre-2021 C string split, and its identifiers and literals should be shown to view the caller's text. A mistake here means dangling views or a file silently held twice.

The tests around these lines call `lex_file` and look at what comes back: ranges against the file, tokens against the core's trees, messages and offsets of failures, and the split of C strings before the 2021 edition. The header declares a second entry point, `lex_file_in_place`, and describes it as the same except that the tokens view `text` itself. None of these checks goes through it, so a difference between the two functions would pass unnoticed here.

The second gap concerns lifetime. `Tokens` carries a shared pointer to its texts, and the header says that the tokens keep those texts alive and that copies share them. In the existing checks, `text` is still alive and unchanged when the tokens are compared. If `lex_file` kept views into its argument instead of into its own copy, the comparisons would still succeed, and only a caller that drops the text early would suffer.

I want the in-place checks beside the existing ones rather than in a separate test with its own inputs. The inputs already there were chosen to upset a careless lexer, so running the second function over the same `text` or the same table row gives it the same coverage. I considered looping over a table of the two functions, but that would indent every body once more and make it harder to tell from a failure which function is wrong. A second local named `in_place` keeps the existing assertions as they are and reads plainly.

Equal contents cannot show that a token views the caller's text, because a copy has the same contents. The new helper `expect_views_of_the_file` therefore compares addresses: the start of a token's text must be the start of the file's text plus `lo`. I compare with `==` inside `EXPECT_TRUE` rather than passing two `const char*` values to `EXPECT_EQ`, because a failure should print the token's index and not the rest of the file as a C string.

The helper has to leave some tokens out. The core's lexer hands a punctuation token to its sink as a `char`, not as a view, so the adapter may reasonably take that one character from anywhere. A doc comment's tokens stand for an attribute that the file does not spell, so they cannot point at their own text either, and a group has no text. That leaves identifiers and literals, which the lexer does pass as views unless a CRLF inside a literal was rewritten. The range test is a fitting place to call the helper, because the range check before it already requires the text of an ordinary literal to equal the bytes it covers.

Rewritten text still matters for the in-place function, since a literal whose CRLF reads as LF cannot be a view of the file. It has to live in the texts that the tokens hold. The comparison with `core_tokens` covers this by content: `in_place` is read after `lex_file_in_place` has returned, so its rewritten strings must have survived the call and must say what the core's trees say.

For ownership I use the file `s("crlf\r\nin a string"); /// doc\r\nfn g() {}\r\n`, which has plain identifiers, a rewritten literal and a doc comment. Its first token is `s` at bytes 0 to 1, which `tool_tokens` renders as `is:0-1:1`. The string literal covers bytes 2 to 21, but its text is one byte shorter because the CRLF reads as LF. With the present checks, an `s` that viewed the caller's buffer would look right. In the new test the buffer is filled with `?` before the comparison, so the same mistake would give `i?:0-1:1` and fail.

I overwrite the string instead of destroying it. Reading freed memory is undefined and might happen to show the old bytes, whereas assigning the same number of characters reuses the buffer and gives a definite wrong answer. The tokens are also copied out of the variant, and the variant goes out of scope before the comparison, so the test pins the shared ownership of copies as well as the copy of the source. The expected list is computed first and must not be empty, because `core_tokens` returns an empty list when the text does not lex.

In the failure table, each row now asks both functions. A row such as `m!(r#x b"s" br#"t"#)` in the 2021 edition has no message, so at present only `lex_file` must accept it; afterwards `lex_file_in_place` must accept it too. A row with a message requires the same message and the same byte offset from both. The offset matters because a caller uses it to point into the stored file, whichever function read it.

The C string case deserves its own in-place check because it uses the 2018 edition, where the split changes the group ends to 7 and 11. I compare the in-place tokens with `split` through `tool_tokens`, which includes kinds, ranges and ends, and then check the addresses, since the two halves of `c"x"` must each point at their own place. All of this rests on the promises in the header, and only tests change, so no caller gets a different result.

@@ -36,6 +36,22 @@
   }
 }
 
+// Identifiers and literals view `text` itself, each at its own range: what lets a caller hold a
+// file's text once. The lexer reports a punct as a char rather than a view, and a doc comment's
+// tokens are not spelled in the file, so neither is held to this. As above, no literal in the
+// inputs may have a CRLF inside.
+void expect_views_of_the_file(std::string_view text, const Tokens& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.doc ||
+        (t.kind != TokenKind::Ident && t.kind != TokenKind::Literal)) {
+      continue;
+    }
+    // The address is compared, since a copy would have equal contents.
+    EXPECT_TRUE(t.text.data() == text.data() + t.lo) << i;
+  }
+}
+
 TEST(LexFile, RangesAreByteOffsetsIntoTheFileAsStored) {
   // Each input hides something that would shift or unbalance a careless reading: a two-byte `é`, a
   // lone `(` in a string or comment, a byte-order mark with CRLF line ends, an open quote in a
@@ -55,6 +71,11 @@
     // Without this an empty result would pass, since the helper's loop would check nothing.
     ASSERT_FALSE(tokens.empty());
     expect_ranges_hold_their_text(text, tokens);
+    const auto in_place = lex_file_in_place(text, Edition::E2021);
+    ASSERT_TRUE(std::holds_alternative<Tokens>(in_place)) << text;
+    ASSERT_FALSE(std::get<Tokens>(in_place).empty());
+    expect_ranges_hold_their_text(text, std::get<Tokens>(in_place));
+    expect_views_of_the_file(text, std::get<Tokens>(in_place));
   }
 }
 
@@ -78,7 +99,30 @@
     EXPECT_EQ(testing::tool_tokens(std::get<Tokens>(lexed)),
               testing::core_tokens(text))
         << text;
-  }
+    // Text the lexer rewrote cannot be a view of the file, so here it must have outlived the call.
+    const auto in_place = lex_file_in_place(text, Edition::E2021);
+    ASSERT_TRUE(std::holds_alternative<Tokens>(in_place)) << text;
+    EXPECT_EQ(testing::tool_tokens(std::get<Tokens>(in_place)),
+              testing::core_tokens(text))
+        << text;
+  }
+}
+
+TEST(LexFile, TokensOutliveTheTextTheyWereReadFrom) {
+  // Plain views, a literal whose CRLF reads as LF, and a doc comment.
+  std::string stored = "s(\"crlf\r\nin a string\"); /// doc\r\nfn g() {}\r\n";
+  const std::vector<std::string> expected = testing::core_tokens(stored);
+  ASSERT_FALSE(expected.empty());
+  Tokens copy;
+  {
+    const auto lexed = lex_file(stored, Edition::E2021);
+    ASSERT_TRUE(std::holds_alternative<Tokens>(lexed));
+    copy = std::get<Tokens>(lexed);
+  }
+  // Overwritten rather than freed: a view left into `stored` then reads as `?` for certain, where
+  // freed memory might still show the old bytes.
+  stored.assign(stored.size(), '?');
+  EXPECT_EQ(testing::tool_tokens(copy), expected);
 }
 
 TEST(LexFile, ShebangAndBomAreSkippedButAnInnerAttributeIsNot) {
@@ -139,13 +183,18 @@
   };
   for (const auto& c : cases) {
     const auto lexed = lex_file(c.text, c.edition);
+    const auto in_place = lex_file_in_place(c.text, c.edition);
     if (c.message == nullptr) {
       EXPECT_TRUE(std::holds_alternative<Tokens>(lexed)) << c.text;
+      EXPECT_TRUE(std::holds_alternative<Tokens>(in_place)) << c.text;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<LexFailure>(lexed)) << c.text;
     EXPECT_EQ(std::get<LexFailure>(lexed).message, c.message);
     EXPECT_EQ(std::get<LexFailure>(lexed).offset, c.offset) << c.text;
+    ASSERT_TRUE(std::holds_alternative<LexFailure>(in_place)) << c.text;
+    EXPECT_EQ(std::get<LexFailure>(in_place).message, c.message);
+    EXPECT_EQ(std::get<LexFailure>(in_place).offset, c.offset) << c.text;
   }
 }
 
@@ -164,6 +213,12 @@
   EXPECT_EQ(split[2].end, 7u);   // the first group, its tokens shifted
   EXPECT_EQ(split[8].end, 11u);  // the second
   expect_ranges_hold_their_text(text, split);
+  // In place the split is the same, and each half views its own part of the file.
+  const auto in_place = lex_file_in_place(text, Edition::E2018);
+  ASSERT_TRUE(std::holds_alternative<Tokens>(in_place));
+  EXPECT_EQ(testing::tool_tokens(std::get<Tokens>(in_place)),
+            testing::tool_tokens(split));
+  expect_views_of_the_file(text, std::get<Tokens>(in_place));
   const auto now = lex_file(text, Edition::E2021);
   ASSERT_TRUE(std::holds_alternative<Tokens>(now));
   EXPECT_EQ(std::get<Tokens>(now).size(), 8u);
